The simulated discovery hands out records that are tidier than the interface promises. Vendor data, the rest of a name field after the terminator, reach identities and adapters past their counts, and a credential marked as not valid all arrive as zeros, and the callback gets two zeros. Code that wrongly reads any of these works here and may fail against a real discovery library. Fill all of them with kUndefinedByte, as failed table reads already are, including both callback arguments. Fields that have a meaning keep their values, and a call that delivers nothing still leaves the record alone.

The record that Deliver hands out starts as a value-initialised DiscoveredSystem, and each adapter starts as a value-initialised AdapterInfo. The two ToRecord functions then store no terminator, no count of 0 and no credentialValid of 0, and rely on that initialisation for these and for the rest. As a result, every byte that the interface leaves without meaning reaches the caller as a zero, and a zero is exactly the value that hides a mistake.

The credential is the clearest case. vexonet.h says that while credentialValid is 0, the caller passes 8 zero bytes instead of the credential field. Today the field itself holds 8 zero bytes in that case, so a caller that forgets to test credentialValid passes the right value by accident. The same holds for a loop that runs past adapterCount: the next entry has a reachIdCount of 0 and looks like a harmless empty adapter.

The program already has an answer to this kind of problem. The rules of the network say that a failed read fills the buffer with kUndefinedByte, which is 0xA5, so that nobody gets to rely on its content. Discovery records deserve the same treatment, and I want to use the same constant so that the pattern is recognisable in a debugger.

The parts without meaning follow from vexonet.h. They are the two vendor data fields of an adapter that are marked as not read, and its last four bytes, which are marked likewise. They also include the reachIds past reachIdCount, the credential while credentialValid is 0, the adapters past adapterCount, and whatever follows the terminator in either name. The callback's two arguments belong to the same group, because the interface says that both are ignored and Announce passes 0 for each.

I considered keeping the zero initialisation and overwriting each meaningless part explicitly. That needs a fill for each vendor field, one for each name tail, one for the unused reach identities and one for the unused adapters, and a forgotten fill would silently leave zeros. The opposite order is safer: fill the whole record with kUndefinedByte once, then store every field that a caller may read. A forgotten field then shows up as an obviously wrong value.

This order has one consequence that needs care: zeros that mean something must now be stored explicitly. reachIdCount and adapterCount are used as running indices, so each has to be set to 0 before its loop. credentialValid has to be written as 0 when there is no credential, not only as 1 when there is one. Both names need their terminator written, and for a host without a UTF-16 name that terminator is the whole content of systemNameW.

To fill only once, I no longer build an AdapterInfo by value and copy it into the system. StoreSystem fills the complete DiscoveredSystem, and StoreAdapter writes into the entry that is already in place. The entries past adapterCount and the untouched fields of the used entries then need no code at all. StoreSystem also takes its record by reference, so the two functions have the same shape, and Deliver owns the single local record of 30,104 bytes.

The two names follow the same rule but have different character types, so one template, StoreName, serves both. It copies at most VEXO_SYSTEM_NAME_CAPACITY - 1 characters, which is the limit that the 8-bit name has today, and then writes the terminator. The UTF-16 loop has no limit of its own today. Since a description allows at most 31 units there, and the Network takes its description as checked, the common limit changes nothing for a valid host. The cast to the field's character type stays, because KVR_WCHAR is wchar_t on Windows.

Take a host named "alpha" with no UTF-16 name and one adapter that has one reach identity and no credential. Today systemName holds the five letters followed by 27 zeros, systemNameW is all zeros, credential is 8 zero bytes with credentialValid 0, and adapters[1].reachIdCount is 0. With the new code systemName[5] is 0 and systemName[6] to systemName[31] are 0xA5. systemNameW[0] is 0 and every later unit is 0xA5A5. The credential is eight bytes of 0xA5 while credentialValid is still 0, reachIds[1] is 0xA5 throughout, and adapters[1].reachIdCount is 0xA5A5A5A5. The values of excluded, adapterCount, adapterId and reachIds[0] are the same as before.

At the other end, a name of 31 characters fills systemName[0] to systemName[30], and its terminator goes to systemName[31]. No undefined byte remains in that field, and the result is identical to today's. An adapter that has a credential also keeps both its credential bytes and a credentialValid of 1; only its vendor data and any unused reach identities differ.

Deliver still builds the record locally and copies it with memcpy, because a caller's buffer need not be aligned. Filling the caller's buffer first would be wrong: the interface demands that a call that finds no system leaves the record alone. All the returns of kNone come before the copy, so that promise holds without extra work. I state this above Deliver, because the contrast with failed table reads, which do overwrite the buffer, could otherwise look like an oversight.

For the callback I derive a 32-bit word from kUndefinedByte by multiplying it by 0x01010101, which gives 0xA5A5A5A5. The callback is still called outside the lock and as the last action of Announce, so only the two argument values change. The C functions in vexonet.cpp forward the caller's record pointer to GetFirstSystem and GetNextSystem, so they need no change. What still has to be checked is whether an existing test compares an invalid credential or an unused entry with zeros; such a test would probably contradict vexonet.h.

A test should deliver the "alpha" host and pin down each undefined part as well as each field with a meaning, above all the explicit zeros: both terminators and credentialValid, plus reachIdCount for an adapter without reach identities. A second case should use a 31-character name and a valid credential. A third should check that a call returning 0 leaves a pre-filled buffer unchanged. Finally, a network whose systems come later should call its callback with 0xA5A5A5A5 twice.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -6,30 +7,51 @@
 namespace fabric {
 namespace {
 
-AdapterInfo ToRecord(const Adapter &adapter) {
-  AdapterInfo info{};
-  std::memcpy(info.adapterId, adapter.id.data(), sizeof info.adapterId);
-  for (const Id8 &id : adapter.reachIds) {
-    std::memcpy(info.reachIds[info.reachIdCount++], id.data(), id.size());
-  }
-  if (adapter.credential) {
-    std::memcpy(info.credential, adapter.credential->data(), sizeof info.credential);
-    info.credentialValid = 1;
-  }
-  return info;
+// The interface gives some parts of a record no meaning: the vendor data, what follows the
+// terminator of a name, the entries past a count, a credential that is not valid. They hold
+// kUndefinedByte, so that nobody gets to rely on a zero there. The functions below therefore store
+// every field that a caller may read, zeros too, and leave the others as StoreSystem filled them.
+
+// What the callback gets for each of its arguments, which have no meaning either.
+constexpr std::uint32_t kUndefinedWord = kUndefinedByte * 0x01010101u;
+
+// Stores an identity or a credential.
+void StoreId(const Id8 &id, std::uint8_t (&field)[8]) {
+  std::memcpy(field, id.data(), sizeof field);
 }
 
-DiscoveredSystem ToRecord(const Host &host) {
-  DiscoveredSystem system{};
+// Stores a name, cut where it would leave no room for its terminator, and the terminator.
+template <typename Char, typename Unit>
+void StoreName(const std::basic_string<Char> &name, Unit (&field)[VEXO_SYSTEM_NAME_CAPACITY]) {
+  const std::size_t length = std::min<std::size_t>(name.size(), VEXO_SYSTEM_NAME_CAPACITY - 1);
+  for (std::size_t i = 0; i < length; ++i) {
+    field[i] = static_cast<Unit>(name[i]);
+  }
+  field[length] = Unit{};
+}
+
+void StoreAdapter(const Adapter &adapter, AdapterInfo &info) {
+  StoreId(adapter.id, info.adapterId);
+  info.reachIdCount = 0;
+  for (const Id8 &id : adapter.reachIds) {
+    StoreId(id, info.reachIds[info.reachIdCount++]);
+  }
+  // Without a credential the field stays undefined: the 8 zero bytes are the caller's to supply.
+  info.credentialValid = adapter.credential ? 1 : 0;
+  if (adapter.credential) {
+    StoreId(*adapter.credential, info.credential);
+  }
+}
+
+void StoreSystem(const Host &host, DiscoveredSystem &system) {
+  std::memset(&system, kUndefinedByte, sizeof system);
   system.excluded = host.excluded ? 1 : 0;
-  host.name.copy(system.systemName, VEXO_SYSTEM_NAME_CAPACITY - 1);
-  for (std::size_t i = 0; i < host.wideName.size(); ++i) {
-    system.systemNameW[i] = static_cast<KVR_WCHAR>(host.wideName[i]);
+  StoreName(host.name, system.systemName);
+  StoreName(host.wideName, system.systemNameW);
+  system.adapterCount = 0;
+  for (const Adapter &adapter : host.adapters) {
+    StoreAdapter(adapter, system.adapters[system.adapterCount++]);
   }
-  for (const Adapter &adapter : host.adapters) {
-    system.adapters[system.adapterCount++] = ToRecord(adapter);
-  }
-  return system;
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
     discovery_ = Discovery::kKnown;
     callback = callback_;
   }
-  if (callback != nullptr) callback(0, 0);
+  if (callback != nullptr) callback(kUndefinedWord, kUndefinedWord);
 }
 
 std::uint32_t Network::GetFirstSystem(void *record) {
@@ -83,12 +105,15 @@
                 [&](Call &call) { return Deliver(call, record); });
 }
 
+// A delivery replaces the whole record, undefined parts included. Unlike a failed read of a table,
+// a call that delivers nothing leaves the record alone, as the interface demands.
 std::uint32_t Network::Deliver(Call &call, void *record) {
   if (discovery_ != Discovery::kKnown || record == nullptr) return kNone;
   if (nextSystem_ == localHost_) ++nextSystem_;
   if (nextSystem_ >= description_.hosts.size()) return kNone;
   const Host &host = description_.hosts[nextSystem_++];
-  const DiscoveredSystem system = ToRecord(host);
+  DiscoveredSystem system;  // the caller's record need not be aligned
+  StoreSystem(host, system);
   std::memcpy(record, &system, sizeof system);
   call.host = host.name;
   return kDelivered;
